When cairo fails while one BitmapData is drawn into another, the failure goes unnoticed: the picture is just wrong or missing. Such a failure should leave a line on stderr with cairo's reason and the details of the draw, so that it can be diagnosed. Drawing results must stay the same.

The present code sets the filter and the operator, calls `cairo_paint_with_alpha`, and then lets the context go out of scope before `cairo_surface_flush`. Cairo does not return errors from these calls. It stores the first error in the context, and from then on the context ignores further drawing. Nothing here reads that status, so the error is lost with the context, and the code goes on to announce a change that may never have reached the pixels.

I read `cairo_status(cr)` once, directly after the paint. Because the error is sticky, this single check also covers the earlier calls on the same context, including a source surface that was already in error when it was set. The check has to be inside the inner block, since the context no longer exists after it. I prefer a line on stderr to an exception: the erase layer draws its brush this way, and callers probably do not expect a draw to throw. For the same reason the code continues to the flush after a failure, exactly as it does now.

The reason alone would not tell which draw failed, so the line also gives both image ids and sizes, the matrix, the alpha, the blend mode and the clipped pixel range. The alpha is printed as the caller passed it, before the cap at 1. Suppose image 7, 64 x 64, is drawn into image 3, 1280 x 768, with `tx` 100 and `ty` 50, and cairo runs out of memory. Today nothing is printed. With the check, the line says "out of memory" and names image 7, image 3 and the matrix 1 0 0 1 100 50. If the same draw succeeds, the status is `CAIRO_STATUS_SUCCESS` and stderr stays empty, as before.

An image drawn into itself shows the same id twice, which is correct and useful to know. A failure that repeats prints one line per draw; I accept that, because such failures should be rare and each line can carry a different matrix or range. Forcing a cairo error in a test is awkward, so a test should at least pin down that an ordinary draw writes nothing to stderr and still gives the same pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "runtime/core/container.hpp"
@@ -244,6 +245,19 @@
     cairo_set_operator(cr,
                        blend == BlendMode::Erase ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(cr, std::min(alpha, 1.0));
+    // Cairo keeps the first error in the context and ignores later drawing, so one check covers
+    // every call above. It must happen here, before the context ends.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr,
+                   "BitmapData::draw: cairo failed: %s (image %llu, %d x %d, into image %llu, "
+                   "%d x %d, matrix %g %g %g %g %g %g, alpha %g, blend %s, "
+                   "pixels %d,%d to %d,%d)\n",
+                   cairo_status_to_string(status), static_cast<unsigned long long>(source.id_),
+                   source.width(), source.height(), static_cast<unsigned long long>(id_), width(),
+                   height(), m.a, m.b, m.c, m.d, m.tx, m.ty, alpha,
+                   blend == BlendMode::Erase ? "erase" : "normal", x0, y0, x1, y1);
+    }
   }
   // Makes cairo finish any pending drawing into the pixel memory before the change is announced.
   cairo_surface_flush(target.get());
